The script window's tests do not cover what the answer to the question before a run changes. The question is always answered with yes, and no case leaves the removal of completed scripts unticked. No case checks the order in which scripts reach the server either, although the run list exists to set that order. Please cover a declined question, a run that keeps completed entries, a run that stops at an error after an earlier success, and the sending order after entries are moved. A mistake here could run scripts unasked or in the wrong order.

The run starts with a question that carries two choices, and the fixture answers it through `AskHook`. Today the hook writes `removeCompleted` and `stopOnError` through the pointers and then returns `int(IDYES)` whatever the test wants. A test can therefore vary the two check boxes but cannot refuse the run. The window's declaration says that the hook answers IDYES to run, so refusing is half of that contract, and the fixture has no way to express it.

The second gap is in the defaults. `removeCompleted` starts as true, and the cases that run scripts probably all leave it that way, since they look at which entries have gone. If the window ignored the check box and always removed completed entries, those cases would still pass. The declaration ties the removal to the ticked box, so the unticked box needs a case of its own.

The third gap is the sending order. The fixture knows a single succeeding script text, "select 1", next to the failing text "bad". Three good files therefore produce "select 1" three times, and that record looks the same for any order. Users arrange the run list because later scripts depend on earlier ones, so a run that ignored the arrangement would be a serious fault, and these texts could not reveal it.

For the refusal I add a `startRun` flag beside the two existing choices, and the hook reads it at the moment it is called, as it does the others. With the flag on, the hook returns `int(IDYES)` as before, so tests that do not touch it get the same answer. With the flag off, it returns 0. I use 0 rather than a named no-answer because the contract names IDYES alone as the value that starts a run, and the test should rest on that and on no other constant.

A refused run is easy to test badly. If `actExecExecute` returned early for some unrelated reason, the list would also stay intact and nothing would be sent. The hook therefore counts its calls in `asked`. In the declined case a count of 1 shows that the question was put, so the answer is what held the run back. The same count reaches 2 once the run is requested again and accepted.

For the order I give the fixture two more succeeding texts, "select 2" and "select 3". The scripted session answers fixed texts, and unmatched statements fail loudly, so the new texts have to be registered in `SetUp`. They are exact rules like the one for "select 1", and they cannot take over an answer that another statement receives today.

The session records everything it receives, and that probably includes statements the window or the connection sends for itself, such as the "use [Sales]" that the fixture also registers. Comparing the whole record would tie these tests to details that have nothing to do with script order. `SentScripts` therefore keeps the four script texts, in the order received and with repeats. I prefer that to several `count` calls, because a count shows how often a text was sent but not when.

The order case can be followed by value. The file c.sql goes on the list first, then b.sql and a.sql together, and since `AddFiles` sorts what it appends, the list reads c, a, b. Moving row 2 up gives c, b, a. With the present texts, three good files would leave "select 1" three times in the record. With distinct texts the expected record is "select 3", "select 2", "select 1", which matches neither the name order nor the order before the move.

The declined case uses two good files. After the refusal I expect `asked` to be 1, `SentScripts` to be empty, both entries to be on the list and no message box to have appeared, since a closing message would claim that a run took place. Then the same window is run with `startRun` on. It sends "select 1" and "select 2", empties the list and shows the closing message once. The second half matters because it shows that a refusal leaves the window usable.

The unticked case has a good file, the failing one and another good one. With `removeCompleted` false, all three must be on the list afterwards, while the record reads "select 1", "bad", "select 2". Checking the record along with the list matters, because an untouched list alone could also mean that nothing ran. Then I tick the box and run again. The list shrinks to b, and the record holds the three texts twice, which shows that kept entries really are sent again.

Stopping at an error needs a success before the failure. The present stop case sends "bad" and then, in its second run, "select 1", so no completed entry stands ahead of the failing one. The declaration says that entries run to their end leave the list, while the failed one and those after it stay. With "select 1", "bad", "select 2" and both choices on, the list must end as b, c, and "select 2" must not be sent. I first run the same files with the removal off and expect a, b, c, so the two choices are shown to work independently.

Two existing cases gain from the record as well. In the first case the list and the single error already suggest that c ran after b failed, and the record "select 1", "bad", "select 1" states it directly. In the stop case, the record after both runs must be "bad" and then "select 1". That shows the deleted entry was not sent a second time, which an empty list does not prove. Their present checks stay as they are.

I considered reading the order from the log text instead, since the window writes what it runs there. That would pin the wording and layout of the log to get at something the session records plainly, and a change of log format would break order tests for no good reason. A separate fixture class for the new cases would repeat the connection setup and the hooks for the sake of one flag and one counter. Extending the shared fixture is smaller and leaves its defaults unchanged.

I leave some neighbouring behaviour alone because I would have to guess at it, such as a run asked for with an empty list, or the wording of the box after a run that stopped at an error. The expectations rest on the contract of the hook, the rule for removed entries and the session's own record. The comments about the succeeding script and about the hook's answer also need new wording, since each describes just the single case that exists today.

@@ -51,9 +51,10 @@
     TObjectSession owner;
     QTemporaryDir dir;
     QStringList boxes, opened;
-    // The ask hook reads both values when the window calls it, so a test can set them at any time
-    // before the run.
-    bool removeCompleted = true, stopOnError = false;
+    // The ask hook reads these values when the window calls it, so a test can set them at any time
+    // before the run. With startRun off, the question gets an answer other than IDYES.
+    bool startRun = true, removeCompleted = true, stopOnError = false;
+    int asked = 0; // how often the question before a run was put
 
     void SetUp() override
     {
@@ -66,16 +67,20 @@
         auto& f = session->fixture();
         f.pattern(".*sysdatabases.*|.*sys\\.databases.*").returns({column("name", "nvarchar(128)")}, {{"master"}, {"Sales"}});
         f.exact("use [Sales]");
+        // The scripts that succeed. Their texts differ, so that a test can tell from the
+        // statements sent which file ran when.
         f.exact("select 1");
-        // A file holding this word is the failing script of the tests; "select 1" is the one that
-        // succeeds.
+        f.exact("select 2");
+        f.exact("select 3");
+        // A file holding this word is the failing script of the tests.
         f.exact("bad").fails("Incorrect syntax near 'bad'.");
         // Answers the question put before a run: the two choices go back through the pointers, and
-        // IDYES lets the run start.
+        // IDYES lets the run start; any other answer declines it.
         TfrmExecScript::AskHook = [this](QWidget*, const QString&, bool* rc, bool* se) {
+            ++asked;
             *rc = removeCompleted;
             *se = stopOnError;
-            return int(IDYES);
+            return startRun ? int(IDYES) : 0;
         };
         TfrmExecScript::MessageHook = [this](QWidget*, const QString& text, int) { boxes << text; };
         TfrmExecScript::OpenFileHook = [this](const QString& f) { opened << f; return true; };
@@ -90,6 +95,18 @@
         f.open(QIODevice::WriteOnly);
         f.write(text);
         return f.fileName();
+    }
+    // The script texts the session received, in order and with repeats. What the window and the
+    // connection send for themselves ("use [Sales]" and the like) is left out.
+    QStringList SentScripts() const
+    {
+        const QStringList scripts{"select 1", "select 2", "select 3", "bad"};
+        QStringList sent;
+        for (const QString& sql : session->statements()) {
+            if (scripts.contains(sql))
+                sent << sql;
+        }
+        return sent;
     }
     // Shows the temporary folder in the window's file list, once the list has read it.
     void ShowFolder(TfrmExecScript* w)
@@ -124,6 +141,8 @@
     // a and c ran without error and are removed; b failed and stays, ready to be corrected and run
     // again.
     EXPECT_EQ(w.RunList(), QStringList{b});
+    // The failure of b did not keep c from running after it.
+    EXPECT_EQ(SentScripts(), (QStringList{"select 1", "bad", "select 1"}));
     EXPECT_EQ(boxes, QStringList{"スクリプトの実行を終了しました。\r\n( 1個のエラーが発生しました )"});
     EXPECT_TRUE(w.txtLog->Lines().GetTextStr().contains("《エラー》\r\nbad\r\nIncorrect syntax near 'bad'."));
 }
@@ -145,6 +164,9 @@
     w.actDeleteExecute();
     w.actExecExecute();
     EXPECT_TRUE(w.RunList().isEmpty());
+    // Over both runs: the deleted file was not sent a second time.
+    EXPECT_EQ(SentScripts(), (QStringList{"bad", "select 1"}));
+    EXPECT_EQ(asked, 2);
     EXPECT_EQ(boxes.last(), "スクリプトの実行を終了しました。");
 }
 
@@ -164,6 +186,78 @@
     EXPECT_EQ(w.RunList(), (QStringList{"/x/3.sql", "/x/1.sql", "/x/2.sql"}));
     emit w.lstScript->itemDoubleClicked(w.lstScript->currentItem());
     EXPECT_EQ(opened, QStringList{"/x/1.sql"});
+}
+
+// The scripts reach the server in the order of the list, not in the order of their names.
+TEST_F(ScriptWindow, TheRunFollowsTheOrderOfTheList)
+{
+    TfrmExecScript w(&owner);
+    const QString a = file("a.sql", "select 1\n"), b = file("b.sql", "select 2\n"), c = file("c.sql", "select 3\n");
+    // Each call sorts the files it is given and appends them; entries already there stay in front.
+    w.AddFiles({c});
+    w.AddFiles({b, a});
+    EXPECT_EQ(w.RunList(), (QStringList{c, a, b}));
+    w.lstScript->setCurrentRow(2);
+    w.actUpExecute();
+    EXPECT_EQ(w.RunList(), (QStringList{c, b, a}));
+    w.actExecExecute();
+    EXPECT_EQ(SentScripts(), (QStringList{"select 3", "select 2", "select 1"}));
+}
+
+TEST_F(ScriptWindow, ADeclinedQuestionSendsNothingAndKeepsTheList)
+{
+    startRun = false;
+    TfrmExecScript w(&owner);
+    const QString a = file("a.sql", "select 1\n"), b = file("b.sql", "select 2\n");
+    w.AddFiles({a, b});
+    w.actExecExecute();
+    // The question was put, so it is the answer that held the run back.
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(SentScripts().isEmpty());
+    EXPECT_EQ(w.RunList(), (QStringList{a, b}));
+    EXPECT_TRUE(boxes.isEmpty());
+    // The same window runs the same list once the question is accepted.
+    startRun = true;
+    w.actExecExecute();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(SentScripts(), (QStringList{"select 1", "select 2"}));
+    EXPECT_EQ(w.RunList(), QStringList());
+    EXPECT_EQ(boxes, QStringList{"スクリプトの実行を終了しました。"});
+}
+
+TEST_F(ScriptWindow, WithoutTheRemovalCompletedEntriesStayAndRunAgain)
+{
+    removeCompleted = false;
+    TfrmExecScript w(&owner);
+    const QString a = file("a.sql", "select 1\n"), b = file("b.sql", "bad\n"), c = file("c.sql", "select 2\n");
+    w.AddFiles({a, b, c});
+    w.actExecExecute();
+    // All three were sent, so the full list does not come from a run that did nothing.
+    EXPECT_EQ(SentScripts(), (QStringList{"select 1", "bad", "select 2"}));
+    EXPECT_EQ(w.RunList(), (QStringList{a, b, c}));
+    // Ticked for the next run, the choice takes the completed entries off.
+    removeCompleted = true;
+    w.actExecExecute();
+    EXPECT_EQ(SentScripts(), (QStringList{"select 1", "bad", "select 2", "select 1", "bad", "select 2"}));
+    EXPECT_EQ(w.RunList(), QStringList{b});
+}
+
+// A run that stops at an error has still completed the entries before it: the removal applies to
+// those, and the failed entry stays with the ones after it.
+TEST_F(ScriptWindow, AStoppedRunRemovesOnlyWhatRanBeforeTheError)
+{
+    stopOnError = true;
+    removeCompleted = false;
+    TfrmExecScript w(&owner);
+    const QString a = file("a.sql", "select 1\n"), b = file("b.sql", "bad\n"), c = file("c.sql", "select 2\n");
+    w.AddFiles({a, b, c});
+    w.actExecExecute();
+    EXPECT_EQ(SentScripts(), (QStringList{"select 1", "bad"}));
+    EXPECT_EQ(w.RunList(), (QStringList{a, b, c}));
+    removeCompleted = true;
+    w.actExecExecute();
+    EXPECT_EQ(SentScripts(), (QStringList{"select 1", "bad", "select 1", "bad"}));
+    EXPECT_EQ(w.RunList(), (QStringList{b, c}));
 }
 
 // 終了 closes the window with its frame: no empty frame is left in the main window.
